When a public server's car slots are cut by its rating requirements, the log only says to add Track Medal and Safety Rating Requirements, with the values for the full 30 slots. An administrator who wants fewer slots has to work out the needed values, and on a track with few pits the advice may gain nothing. After that line, the log should state which requirements are enough for the slots this server can really reach, or that higher requirements gain nothing because of the pits. Slot counts and existing log texts must stay as they are.

The rating cut in getMaxCarSlots applies to public servers only. It compares slots with what slotsAllowedByRating returns and, when log is set, writes a single line on channel 11. That line names the slots, the allowed number and one fixed recipe: 3 TM and 70 SA for up to 30 slots. The recipe is the same whatever the server is configured for, so it only directly helps somebody who wants all 30.

The formula behind the cut is simple: 10 slots, plus the medals clamped to 0 to 3, plus a quarter of the safety rating, truncated. An administrator who wants 20 slots cannot read that from the log. The server knows the formula and the settings at that point, so it can run the calculation backwards and give the number itself.

The second weakness is the pit count. The pits cut the slots after the rating does, so on a small track the advice to raise requirements can be pointless. Today pits is only computed after the public block, so nothing in the rating branch can take it into account. If the allowed number happens to equal the pit count, the pit cut does not even log, and nothing tells the administrator that the advice is useless.

I take the comment's own example: 26 slots, no medals, a safety requirement of 20 and 20 public pits. Presently the allowed number is 10 + 5 = 15, the log gives the general recipe, and the result is 15. With the change the result is still 15, but two more lines follow. With 0 Track Medals a Safety Rating Requirement of 40 is enough for 20 slots, and with 3 Track Medals 28 is enough. Checking forwards, 10 + 10 is 20 and 3 + 10 + 7 is 20.

The target in that example is 20 and not 26, because the pits would take the rest anyway. So the advice works from the smaller of slots and pits. At that point slots has already passed the maxConnections cut and the limit of 30, so the target never promises something that another cut takes back.

A second example shows the other outcome: 30 slots, 1 medal, a safety requirement of 40 and 12 public pits. The rating allows 1 + 10 + 10 = 21. The present line suggests raising the requirements, and then the pit cut sets the slots to 12. With the change, the smaller of 30 and 12 is not above 21, so the log says that higher requirements gain no car slots here because the track has 12 pits.

For the inverse calculation I want a closed form and not a loop that tries safety ratings against slotsAllowedByRating. One slot costs exactly four points, so the missing slots times four is the lowest sufficient value, and truncation does not disturb it because the target is a whole number. For 30 slots with 3 medals this gives 17 times 4, which is 68. That is slightly below the 70 in the existing text, and both are correct: 70 gives 30.5, which truncates to 30.

Since two functions then depend on the same weights, I prefer to name the base of 10, the medal maximum of 3 and the four points per slot once. The forward function then divides by 4 where it multiplied by 0.25f. Both are exact scalings by a power of two in float, so the allowed number is identical for every input. The worked examples in its comments stay true as well.

Some edge cases need care. A medal requirement outside 0 to 3 is clamped in the advice as it is in the cut, so a requirement of 5 is reported as 3. When the configured medals already count as 3, the second line would repeat the first, so it is left out. When the target is 13 or less, 3 medals alone are enough and the second line gives a safety requirement of 0, which is correct. The first line can never give 0, because it is only reached when the target is above what the medals and the base already allow.

I considered rewriting the existing line to carry the numbers. That would change a text that administrators or tests may match, so separate lines after it are safer. I also considered returning the advice to the callers, but that would need a different declaration, and the callers I know of, such as the admission check and the monitor configuration, pass false and want only the number. They get the same number and no additional output.

Moving the pits computation above the public block is the only change of order. It reads two fields of weekend.trackInfo and depends on isPublic, which is determined just before it. The statements that now follow it change only slots and write log lines, so the later comparison sees the same value. The comment that explained its old position moves with it.

A test should set up a public server with the 26-slot example, call getMaxCarSlots(true), and check the result of 15 and the values 40 and 28 for 20 slots. Another should cover the 12-pit case, and a third the case where 3 medals are configured and only one advice line follows. With log false, no line should appear. Any existing test that compares the complete list of log lines after a rating cut still has to be checked, because it would now find additional ones.

@@ -1,4 +1,5 @@
-// The lookups of connections and cars that the handlers share, the effective number of car slots and the report of the
+// The lookups of connections and cars that the handlers share, the effective number of car slots with the advice on
+// which rating requirements would raise it, and the report of the
 // cars' starting states. A lookup that misses answers empty; the id
 // lookups also log it, since a handler asking for an id expects it to be
 // there.
@@ -23,17 +24,53 @@
 // The upper bound a public server's car slots are cut to in getMaxCarSlots, before the rating cut.
 constexpr int32_t kPublicCarSlotLimit = 30;
 
+// What the rating requirements of a public server are worth in car slots. The cut and the advice
+// on how to avoid it both count with these.
+// The slots that a server without any requirement gets.
+constexpr int32_t kSlotsWithoutRequirements = 10;
+// Each required track medal adds one slot, up to this many.
+constexpr int32_t kMostMedalsCounted = 3;
+// The points of required safety rating that add one slot.
+constexpr int32_t kSafetyRatingPerSlot = 4;
+
 // The slots that a public server's rating requirements allow: 10, plus up
 // to 3 for track medals and a quarter of the safety rating.
 int32_t slotsAllowedByRating(int32_t trackMedals, int32_t safetyRating) {
     // Medals outside 0 to 3 are clamped, so a requirement of 5 counts as 3 and a negative one as
     // 0.
-    const float medals = static_cast<float>(std::clamp(trackMedals, 0, 3));
+    const float medals = static_cast<float>(std::clamp(trackMedals, 0, kMostMedalsCounted));
     // A negative safety requirement adds nothing; 70 adds 17.5.
-    const float safety = safetyRating < 0 ? 0.0f : static_cast<float>(safetyRating) * 0.25f;
+    const float safety =
+        safetyRating < 0 ? 0.0f : static_cast<float>(safetyRating) / static_cast<float>(kSafetyRatingPerSlot);
     // The sum is truncated: 3 medals and 70 safety give 3 + 10 + 17.5 = 30.5, so 30 slots; no
     // requirements give 10.
-    return static_cast<int32_t>(medals + 10.0f + safety);
+    return static_cast<int32_t>(medals + static_cast<float>(kSlotsWithoutRequirements) + safety);
+}
+
+// The lowest safety rating requirement with which slotsAllowedByRating allows the slots, given the
+// required medals; 0 when the medals alone are enough.
+int32_t safetyRatingForSlots(int32_t trackMedals, int32_t slots) {
+    // 30 slots with 3 medals leave 17 to the safety rating, so 68.
+    const int32_t fromSafety = slots - kSlotsWithoutRequirements - std::clamp(trackMedals, 0, kMostMedalsCounted);
+    return std::max(fromSafety, 0) * kSafetyRatingPerSlot;
+}
+
+// After the rating cut: logs which requirements are enough for the wanted slots, as far as the
+// track has pits for them, or that the pits leave nothing to gain.
+void logRatingAdvice(int32_t trackMedals, int32_t allowed, int32_t wanted, int32_t pits) {
+    const int32_t reachable = std::min(wanted, pits);
+    if (reachable <= allowed) {
+        logMessageChannel(11, L"Higher rating requirements gain no car slots here: the track has %d pits", pits);
+        return;
+    }
+    // First with the medals as configured, then with the most that count, unless that is the same.
+    const int32_t medals = std::clamp(trackMedals, 0, kMostMedalsCounted);
+    logMessageChannel(11, L"With %d Track Medals required, a Safety Rating Requirement of %d is enough for %d car slots",
+                      medals, safetyRatingForSlots(medals, reachable), reachable);
+    if (medals < kMostMedalsCounted)
+        logMessageChannel(11,
+                          L"With %d Track Medals required, a Safety Rating Requirement of %d is enough for %d car slots",
+                          kMostMedalsCounted, safetyRatingForSlots(kMostMedalsCounted, reachable), reachable);
 }
 
 }  // namespace
@@ -102,6 +139,9 @@
     }
 
     const bool isPublic = isPublicServer();
+    // The pit count is taken for the same public or private mode as the rating cut. It cuts last,
+    // but the advice after the rating cut needs it too.
+    const int32_t pits = isPublic ? weekend.trackInfo.publicPitCount : weekend.trackInfo.privatePitCount;
     // The cuts apply in order: connections, then the 30-car limit and the rating for public
     // servers, then the pits. For example, 26 slots with no medals and 20 safety become 10 + 5 =
     // 15, and 20 public pits leave 15.
@@ -115,17 +155,18 @@
         const int32_t allowed =
             slotsAllowedByRating(config.settings.trackMedalsRequirement, config.settings.safetyRatingRequirement);
         if (slots > allowed) {
-            if (log)
+            if (log) {
                 logMessageChannel(11,
                                   L"maxCarSlots %d exceeds the allowed slots by Rating requirement (%d). Add Track "
                                   L"Medal and Safety Rating Requirements to gain up to 30 slots (3 TM + 70 SA)",
                                   slots, allowed);
+                logRatingAdvice(config.settings.trackMedalsRequirement, allowed, slots, pits);
+            }
             slots = allowed;
         }
     }
 
-    // The pit count is taken for the same public or private mode the rating cut used.
-    const int32_t pits = isPublic ? weekend.trackInfo.publicPitCount : weekend.trackInfo.privatePitCount;
+    // The pits cut last, on public and private servers alike.
     if (slots > pits) {
         if (log)
             logMessageChannel(11, L"maxCarSlots %d exceeds the pit count for %s. Setting car slots to %d", slots,
